Forwarding the event log to Python loses good records over bad input. When a record's message, board, tag or position is not valid UTF-8, delivery raises part-way, and that record and the ones queued behind it are gone. Such a record should arrive with the undecodable bytes shown as replacement characters, and the rest should follow in order. Likewise, calling forward_log with something that is not a logger raises TypeError but has already switched off the forwarding that was running. A refused call should leave that forwarding as it was, including records still waiting for delivery.

There are two ways for one bad value to cost more than itself here, and both come from where the failure happens. In `DeliverLog` the loop over `records` sits inside a single `try`, and the `catch` for `py::error_already_set` is outside the loop. In `ForwardLog` the check of the argument comes after the old observer has been removed and `forwarding.logger` has been set to None.

I take the text first. `record.board`, `record.tag`, `record.position` and `record.message` are `std::string` values, and pybind11 turns a `std::string` into a Python `str` by strict UTF-8 decoding. Bytes that do not decode raise `UnicodeDecodeError`, which leaves the loop. The records have already been taken from the queue at that point, so nothing offers them again. The logic can write any bytes it likes into a message, for instance text a device sent in a single-byte encoding, so this is ordinary data rather than a broken logger.

Suppose three records are queued and the second message is "temp 21" followed by the byte 0xB0 and "C", a degree sign in Latin-1. Today the first record reaches the logger, the conversion of the second raises, and the second and third are lost. With a lenient conversion all three arrive in order, and the second reads "temp 21", U+FFFD, "C". Text that is already valid UTF-8 decodes to the same `str` either way, and an empty board or tag is still an empty string.

I want the conversion in one small helper, `DecodeText`, that calls `PyUnicode_DecodeUTF8` with the "replace" error handler and is used for the four strings alike. The alternative is a `try` around each record, so that only the undecodable one is skipped. That still loses the record with the odd bytes, which may well be the one somebody is looking for. It would also make a logger that always raises print an exception for each queued record instead of stopping at the first. An exception from the logger itself therefore keeps ending the delivery, and the loop and its `catch` stay in their present shape. Passing `bytes` through instead would change the type that handlers and formatters receive, so I rule that out too.

The helper has to check for a null result. Even with "replace", decoding can fail when memory runs out. Throwing `py::error_already_set` in that case sends the failure to the `catch` that already surrounds the loop, so nothing escapes to the call that delivers. `reinterpret_steal` is the right way to take the result, because the function returns a new reference.

The second problem is one of order. Suppose forwarding is active and a script calls `forward_log(42)`. Today the queued records are delivered, the observer is removed, the logger becomes None, and then the `hasattr` check throws the type error. A script that catches the error carries on with no forwarding at all. If the target is resolved and checked at the top of `ForwardLog`, the same call throws the same error with the same text, but the observer and the logger are untouched and later records still reach the old logger.

One consequence is visible to callers: a refused call no longer reaches the `DeliverLog()` inside `ForwardLog`, so waiting records stay queued for the next delivery, still addressed to the same logger. I prefer this to delivering first and checking afterwards. Resolving a name runs Python code, and between delivery and removal of the observer it would widen the gap in which another thread's records are lost. None must still be accepted and stop forwarding, so the `hasattr` check applies only when the argument is not None, and the early return stays ahead of the new observer.

A test should queue a valid, an undecodable and another valid record, and expect three calls to the logger with U+FFFD in the middle one; the same bytes in the board should show up replaced in `extra`. Another should start forwarding, expect TypeError from `forward_log(42)`, write a record and find it at the original logger. A last one should confirm that None still stops forwarding.

@@ -84,23 +84,34 @@
   return 10;
 }
 
+// What the logic writes need not be valid UTF-8, and the plain conversion to str raises on
+// it: here the bytes that do not decode become U+FFFD, and the record still arrives.
+py::str DecodeText(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "replace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 }  // namespace
 
 void ForwardLog(const py::object& logger) {
+  // Checked before anything is undone: a refused argument leaves the present forwarding, and
+  // the records waiting for it, as they were.
+  py::object target = logger;
+  if (py::isinstance<py::str>(logger))
+    target = py::module_::import("logging").attr("getLogger")(logger);
+  if (!logger.is_none() && !py::hasattr(target, "log"))
+    throw py::type_error("forward_log takes a logging.Logger, a logger's name or None");
+
   TForwarding& forwarding = Forwarding();
   DeliverLog();
   if (forwarding.observer) {
     RemoveLogObserver(forwarding.observer.get());
     forwarding.observer.reset();
   }
-  forwarding.logger = py::none();
+  forwarding.logger = target;
   if (logger.is_none()) return;
-  py::object target = logger;
-  if (py::isinstance<py::str>(logger))
-    target = py::module_::import("logging").attr("getLogger")(logger);
-  if (!py::hasattr(target, "log"))
-    throw py::type_error("forward_log takes a logging.Logger, a logger's name or None");
-  forwarding.logger = target;
   forwarding.observer = std::make_shared<TQueueObserver>();
   AddLogObserver(forwarding.observer);
 }
@@ -116,10 +127,10 @@
                                         dropped);
     for (const TQueuedRecord& record : records) {
       py::dict extra;
-      extra["board"] = record.board;
-      extra["log_tag"] = record.tag;
-      extra["position"] = record.position;
-      forwarding.logger.attr("log")(PythonLevel(record.level), "%s", record.message,
+      extra["board"] = DecodeText(record.board);
+      extra["log_tag"] = DecodeText(record.tag);
+      extra["position"] = DecodeText(record.position);
+      forwarding.logger.attr("log")(PythonLevel(record.level), "%s", DecodeText(record.message),
                                     py::arg("extra") = extra);
     }
   } catch (py::error_already_set& e) {
